Looking up a child entity by its GUID text is the slow path of the entity tree. Such a lookup walks the child list, and it makes a fresh random GUID for every unnamed child it passes that has none yet, although a GUID made during the search cannot be the one asked for. I want GUID text to be answered directly, as names are, without walking the children and without giving identities to entities that nobody has asked about. Which child is found must stay as it is, including after a child is renamed, moved or removed.

FindEntity has two ways to find a child. Ordinary names go through FEntities->Named, which is a hash lookup. Text that starts with '{' goes through a loop over FEntities->Items that compares child->EntityID() with the key by Rtl::SameText. That loop is linear in the number of children, and it builds an identity string for each child that it compares.

The length of the walk is only half of the problem. For an entity without a name, EntityID is the GUID text, and GUID() makes the identity on first use by calling Rtl::NewGuid. The header says that most entities of a large tree never need an identity and that making one costs a system call. A GUID lookup therefore defeats the lazy creation: it gives an identity to each unnamed child it compares, only to find that a value created a moment ago does not match text that existed before.

That observation also gives the solution. A child whose FGUID is still empty cannot be the target, because nobody can hold its GUID text yet. Only unnamed children that already have an identity are candidates, and those can sit in a map from Rtl::TGUID to the child. Guid.h already declares a std::hash specialization and equality for TGUID, so std::unordered_map works with it directly.

A smaller step would be to keep the loop and skip children with an empty FGUID. That would stop the needless system calls, but the walk would remain. TChildList already has Index, Unindex and ClearIndex for the name index, so a second index beside FByKey fits the structure and follows the same life cycle. I prefer that to a special case inside the loop.

The new map, FByGUID, has to hold exactly the children that answer to GUID text today. A named child does not: its EntityID is the lower-cased name, so its GUID text finds nothing now and must find nothing afterwards. Index therefore uses FByGUID only when LookupKey is empty, and only when the child has an identity. I rely here on the header's statement that an empty LookupKey means an entity is found by its GUID text only. A subclass that overrides EntityID and leaves LookupKey empty would break that rule; there is probably none, but it still has to be checked.

The identity can also appear after the child has joined the list. In that case Index has run too early to see it, so GUID() itself has to announce the new identity to the parent. It does so only when FParent is set and LookupKey is empty. The second condition matters, because calling Index for a named child would put it into its name bucket a second time. GUID() is const while the index hands out mutable pointers, so a const_cast is needed, as GetUnit already does for its result.

Renames need care in Unindex. It receives the old key because the entity already carries the new one, and an empty old key currently means that there is nothing to do. With the second index, an empty old key means that the child may be in FByGUID, so Unindex erases it there. If an unnamed child gets a name, Unindex drops its identity entry and Index files it under the name. If a child loses its name, the reverse happens. Erasing a child that never had an identity does nothing, because an empty TGUID is never stored.

As an example, take a list with three unnamed children, where only the third has been asked for its GUID and answered "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". Looking up that text today creates identities for the first and second child, formats both, compares both, and then matches the third. With the index, TryStringToGUID parses the text, one hash lookup returns the third child, and the first two still have an empty FGUID. Lower-case input gives the same result, because the parser accepts either letter case and SameText ignores case as well.

Text that starts with '{' but is not a GUID needs its own thought. For "{abc}", the present loop returns the first child whose EntityID is "{abc}", which can only be a child that really has that name, and otherwise nothing. Under the new lines TryStringToGUID returns false and the lookup goes on to Named("{abc}"), whose bucket is in list order, so the same child comes back. I keep the same fallthrough when a valid GUID is not in FByGUID, so a child whose name happens to look like a GUID is still found. The one theoretical difference is a sibling named exactly like another child's GUID text: the child with that identity now wins regardless of list order. I accept that, since identities are random.

AValuablesOnly keeps its meaning. If the identified child is not a valuable and a value is asked for, it is passed over, just as the loop passes over it now. No second child can share the identity, so a single pointer per map entry is enough and no bucket is needed.

There are two costs. Each unnamed child that has a parent and is asked for its GUID now takes a map entry, so an XML export, which writes GUIDString as the id attribute, fills FByGUID for the trees it visits. That memory is modest beside the entities themselves. Also, GUID() now touches the parent's list, so asking two siblings for their GUIDs from different threads would conflict. The tree is probably used from one thread at a time, but that is worth confirming. ClearIndex has to clear both maps, since both hold raw pointers.

A test should look up an unnamed child by its GUIDString when the identity is made before adding and when it is made after adding. It should then repeat the lookup after the child is removed, after it moves to another list, and after it is named and has its name cleared again. It should also pin that a named child is not found by its GUID text, that a child named "{abc}" is found, and that a non-valuable is passed over when a value is requested. SameText has no remaining use in FindEntity, so I take TextCompare.h out of the includes as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the entity tree: each entity owns its children through a lazily created child list
  * and keeps a plain pointer to its owner scope. Adding, moving and removing children keeps the
- * list, the parent links and a lower-cased name index in step. Name lookups use that index (or
- * scan for GUID text), then climb the owner chain. Destruction flattens the subtree into one work
- * list. Compilation runs each entity at most once per compiler pass by comparing a stored pass
- * identity.
+ * list, the parent links, a lower-cased name index and a GUID index of the unnamed children in
+ * step. Name lookups use these indexes, then climb the owner chain. Destruction flattens the
+ * subtree into one work list. Compilation runs each entity at most once per compiler pass by
+ * comparing a stored pass identity.
  */
 #include "script/entities/Entity.h"
 
@@ -15,7 +15,6 @@
 #include "rtl/text/Format.h"
 #include "rtl/text/Json.h"
 #include "rtl/components/PropertiesJson.h"
-#include "rtl/text/TextCompare.h"
 #include "script/entities/CallableEntities.h"
 #include "script/entities/CompilerBase.h"
 #include "script/entities/EntityErrors.h"
@@ -37,11 +36,15 @@
   // sibling still present.
   uint64_t NextOrder = 0;
 
-  // Entities with an empty key are left out of the index and can only be found by scanning for
-  // their GUID text.
+  // Entities with an empty key answer to their GUID text and are indexed by identity instead. One
+  // that has no identity yet is left out: nobody can know its GUID text, and the accessor GUID
+  // indexes it as soon as it makes one.
   void Index(TZorbelScriptEntity* AEntity) {
     const std::string_view key = AEntity->LookupKey();
-    if (key.empty()) return;
+    if (key.empty()) {
+      if (!AEntity->FGUID.IsEmpty()) FByGUID.emplace(AEntity->FGUID, AEntity);
+      return;
+    }
     auto& bucket = FByKey[std::string(key)];
     // Binary search by FListOrder keeps the bucket in list order, so the first bucket entry is the
     // first child of that name in the list.
@@ -54,7 +57,12 @@
   // AKey is passed in rather than read from the entity, because after a rename the bucket to leave
   // is the one under the old key.
   void Unindex(TZorbelScriptEntity* AEntity, std::string_view AKey) {
-    if (AKey.empty()) return;
+    if (AKey.empty()) {
+      // Without a name the entity can only be in the identity index. If it never got an identity,
+      // it is not there either and nothing is erased.
+      FByGUID.erase(AEntity->FGUID);
+      return;
+    }
     const auto found = FByKey.find(AKey);
     if (found == FByKey.end()) return;
     std::erase(found->second, AEntity);
@@ -67,12 +75,24 @@
     return found == FByKey.end() ? nullptr : &found->second;
   }
 
-  void ClearIndex() { FByKey.clear(); }
+  // The unnamed child with that identity, or nullptr. A named child is not found here, because its
+  // EntityID is its name.
+  TZorbelScriptEntity* Identified(const Rtl::TGUID& AGUID) const {
+    const auto found = FByGUID.find(AGUID);
+    return found == FByGUID.end() ? nullptr : found->second;
+  }
+
+  void ClearIndex() {
+    FByKey.clear();
+    FByGUID.clear();
+  }
 
  private:
   // TNameHash with std::equal_to<> allows lookups by string_view without building a std::string.
   std::unordered_map<std::string, std::vector<TZorbelScriptEntity*>, TNameHash, std::equal_to<>>
       FByKey;
+  // The unnamed children that have an identity. Identities are unique, so no buckets are needed.
+  std::unordered_map<Rtl::TGUID, TZorbelScriptEntity*> FByGUID;
 };
 
 namespace {
@@ -155,7 +175,14 @@
 // stays fixed.
 const Rtl::TGUID& TZorbelScriptEntity::GUID() const {
   // A generated identity is never all zero.
-  if (FGUID.IsEmpty()) FGUID = Rtl::NewGuid();
+  if (FGUID.IsEmpty()) {
+    FGUID = Rtl::NewGuid();
+    // An unnamed child joined its parent's list without an identity to index, so that is made up
+    // for here. A named child is already in its name bucket and must not be indexed again.
+    if (FParent != nullptr && LookupKey().empty()) {
+      FParent->FEntities->Index(const_cast<TZorbelScriptEntity*>(this));
+    }
+  }
   return FGUID;
 }
 
@@ -262,16 +289,15 @@
                                                      bool AValuablesOnly) const {
   if (FEntities == nullptr) return nullptr;
   const std::string key = LowerCaseName(AName);
-  // Text starting with '{' is taken as a GUID, and every child is scanned. Children found by name
-  // are compared through EntityID as well.
+  // Text starting with '{' may be a GUID, to which the entities without name answer. Only children
+  // that already have an identity can match, so the lookup never makes one.
   if (!key.empty() && key.front() == '{') {
-    // A GUID text: the entities without name answer to theirs.
-    for (const auto& child : FEntities->Items) {
-      if ((!AValuablesOnly || IsValuable(child.get())) && Rtl::SameText(child->EntityID(), key)) {
-        return child.get();
-      }
-    }
-    return nullptr;
+    Rtl::TGUID guid;
+    if (Rtl::TryStringToGUID(key, guid)) {
+      TZorbelScriptEntity* child = FEntities->Identified(guid);
+      if (child != nullptr && (!AValuablesOnly || IsValuable(child))) return child;
+    }
+    // Otherwise the text can still be the name of a child, which the name index answers below.
   }
   const std::vector<TZorbelScriptEntity*>* named = FEntities->Named(key);
   if (named == nullptr) return nullptr;
